The bookkeeping of what was fetched costs more the longer the service runs. Each write goes over the span of each user and machine read since the start, even one that ended long ago, and commits each separately. These spans also stay in memory for good. A new span's row first stands with zero parts and bytes, so a killed service leaves a fetch of nothing.

Writes should touch only spans that changed, be committed together, and let go of spans whose pause is over; those stay ended even if the clock goes back later. The first read should be in the row from the start.

A span is one stretch of fetching by one user from one machine, and `reads_` holds the current one for each such pair. `noteRead` looks the pair up with `operator[]`, which creates an entry when there is none, and an `id` of 0 marks an entry that has no row yet. When a span ends, its entry is overwritten by the next one for the same pair. Nothing in these functions erases an entry, so a machine that is read once stays in the map until the service stops.

That matters because `writeReads` walks the whole map. It compiles an UPDATE for each entry and executes it on its own, so outside a transaction each one is also a commit of its own. It does not ask whether the entry has changed since the last write. One active download triggers this walk every ten seconds, and the account overview reaches it too, since it asks for `reads`. The work therefore grows with the number of machines ever read, not with those being read now.

The second weakness is the row of a new span. It is inserted with zero parts and zero bytes, and the first read is counted only in memory afterwards. If the process is killed before the next write, the table keeps a span in which nothing was fetched, which is a false statement about the account. The size of the first read is already known when the row is inserted, so there is no reason to leave it out.

Take a single read of 4096 bytes at second 1000, with the process killed at 1005. Under the present lines the row says `began` 1000, `last_at` 1000, `parts` 0 and `bytes` 0. With the new lines it says `parts` 1 and `bytes` 4096. If the process lives on and reads 4096 bytes at 1004 and 100 bytes at 1010, the third read is ten seconds after `writtenAt`, so both versions write 3 parts and 8292 bytes at that moment. The ten-second rhythm stays as it is.

To let go of entries I need a test for when a span is over, and that test already exists inside the condition in `noteRead`: the last read is at least `kPauseInSpan` seconds ago. I give it a name, `hasPaused`, and use it in both functions, so that dropping an entry and opening a new span cannot disagree about the boundary. With `lastAt` at 1000, a span is still open at 1599 and over at 1600. Dropping it at 1600 loses nothing, because the next read would open another span anyway.

`writeReads` is the right place to drop paused spans, because it has just stored their final counts. A separate cleanup would need its own trigger and would have to make sure that the counts are written first. I also call `writeReads` before every new span, not only when an older span of the same pair ends. Otherwise many machines that are each read once would pile up until somebody happened to cause a write. After a new span opens, the map then holds only spans that have not paused.

As an example, say one machine was last read at 1000 and another at 1300, and a third begins at 1990 and is still being read at 2000. Today the write at 2000 issues three UPDATEs, and later writes keep issuing three. With the new lines, the start at 1990 stores whatever was outstanding for the first two and drops both, since 990 and 690 seconds have passed. The write at 2000 then concerns the third alone.

For spans that are still open I want to skip unchanged rows. Comparing `writtenAt` with `lastAt` looks tempting but is wrong: both are whole seconds, and a read in the same second as the last write would look as if it were already stored. `parts` is reliable, because every read adds one to it and `last_at` and `bytes` never change without it. So the UPDATE gets the extra condition `parts <> ?2`, and a row that is already current matches nothing. This needs no new field in `OpenSpan`.

The remaining updates go into one `SQLite::Transaction`, with one statement that is reset between spans. Memory has to follow the commit, not run ahead of it. If a later UPDATE fails, the earlier ones are rolled back too, so setting `writtenAt` or erasing an entry inside the loop would claim a write that never became durable. I therefore touch `reads_` only after `commit()` has returned. When the write fails, every entry is still there with its old `writtenAt`, and the next attempt covers them all.

The same order applies to opening a span. The insertion and the thinning to a hundred spans become one transaction, and the entry is stored in the map after the commit. Today an insertion that fails for the first span of a pair leaves an entry with `id` 0 behind; afterwards there is simply no entry, and the next read tries again. The transaction also means that the table never durably holds a 101st span because the thinning failed.

There is a lifetime trap here. `writeReads` may now erase the very entry that `noteRead` has just found, so a reference or iterator obtained before the call must not be used after it. In the branch for a new span I use only the key from then on, and `insert_or_assign` replaces the old entry if it survived. In the other branch the counts are added before `writeReads` is called, and nothing touches the entry afterwards.

One behaviour changes when the clock moves oddly. Today, if the clock jumps far ahead, a write happens and the clock then returns, a read can still continue the old span. Afterwards that span has been dropped, and the read opens another. I find that acceptable, since the pause was over by the clock at the time of the write. A clock that goes back before `began` still leads to a new span on the next read, and I do not drop entries for that reason in `writeReads`, so that a small step back does not split spans that others are still reading.

`SQLite::Transaction` cannot be nested, so neither function may run while the same connection is already inside one. `noteRead` is called after a part of content has been read, and the overview calls `reads` directly, so a surrounding transaction is unlikely, but it still has to be checked. I also return at once from `writeReads` when the map is empty, so a service that read nothing does not touch the database there, just as today.

A test should look at the table through a second connection after a single read and expect one part with its bytes. It should read twice within one second after a write and expect both reads in the result, which guards against the `writtenAt` shortcut. Reads 599 and 600 seconds apart should give one span and two spans. Finally, a span with counts that are not yet written should keep its full totals after another machine's read has caused it to be dropped.

@@ -17,8 +17,9 @@
 // opens a new span: with lastAt at 1000, a read at 1599 extends the span and one at 1600 starts
 // another.
 constexpr std::int64_t kPauseInSpan = 600;    ///< seconds
-// Seconds since a span was last written after which noteRead writes every open span to the reads
-// table; until then the latest counts exist only in reads_.
+// Seconds since a span was last written after which noteRead has the spans that changed written to
+// the reads table; until then what came after that write is counted only in reads_. The first read
+// of a span is in its row from the start.
 constexpr std::int64_t kBetweenWrites = 10;   ///< of what is being read
 // Spans kept per user: each new span deletes every row of the user at or below the id of the 101st
 // newest.
@@ -37,6 +38,13 @@
 std::uint64_t unsignedColumn(SQLite::Statement& row, int column)
 {
     return static_cast<std::uint64_t>(row.getColumn(column).getInt64());
+}
+
+// Whether the pause after the last read of a span is so long that a read now would not belong to
+// it: with lastAt at 1000, false at 1599 and true at 1600.
+bool hasPaused(const ReadSpan& span, std::int64_t now)
+{
+    return now - span.lastAt >= kPauseInSpan;
 }
 
 } // namespace
@@ -140,22 +148,26 @@
 try {
     const Lock lock(mutex_);
     const std::int64_t now = secondsNow();
-    // One open span per user and machine; an id of 0 means no row has been inserted for it yet.
-    OpenSpan& open = reads_[{userName, version.systemName}];
+    // At most one open span per user and machine; each has a row in the table.
+    const std::pair whose(userName, version.systemName);
+    const auto place = reads_.find(whose);
     // The last test opens a new span when the clock has gone back before the span began.
-    if (open.id == 0 || now - open.span.lastAt >= kPauseInSpan || now < open.span.began) {
-        // Writes every open span, the ending one included, before its fields are overwritten.
-        if (open.id != 0)
-            writeReads();
-        // The row starts with began and last_at both set to now and with zero parts and bytes; the
-        // counts added below reach it on a later writeReads.
+    if (place == reads_.end() || hasPaused(place->second.span, now) ||
+        now < place->second.span.began) {
+        // Writes what is open, the ending span included, and drops the spans that have paused;
+        // place may be one of them and must not be used in this branch any more.
+        writeReads();
+        // The new row and the thinning become durable together. The row holds this first read
+        // already, so that a service that is killed leaves no span without parts.
+        SQLite::Transaction together(database_);
         SQLite::Statement insert(database_, "INSERT INTO reads (user_name, system_name, began,"
-                                            " last_at, parts, bytes) VALUES (?1,?2,?3,?3,0,0)");
+                                            " last_at, parts, bytes) VALUES (?1,?2,?3,?3,1,?4)");
         insert.bind(1, userName);
         insert.bind(2, version.systemName);
         insert.bind(3, now);
+        insert.bind(4, static_cast<std::int64_t>(bytes));
         insert.exec();
-        open = {database_.getLastInsertRowid(), {version.systemName, now, now, 0, 0}, now};
+        const std::int64_t id = database_.getLastInsertRowid();
         // With 100 or fewer spans the subquery finds no row, so the comparison with NULL is never
         // true and nothing is deleted; with 101 spans, OFFSET 100 picks the oldest, which goes.
         SQLite::Statement thin(database_, "DELETE FROM reads WHERE user_name = ?1 AND id <= (SELECT"
@@ -164,7 +176,13 @@
         thin.bind(1, userName);
         thin.bind(2, kMostSpans);
         thin.exec();
-    }
+        together.commit();
+        // Not before the commit: an entry always stands for a row that exists.
+        reads_.insert_or_assign(whose,
+                                OpenSpan{id, {version.systemName, now, now, 1, bytes}, now});
+        return;
+    }
+    OpenSpan& open = place->second;
     open.span.lastAt = now;
     ++open.span.parts;
     open.span.bytes += bytes;
@@ -177,18 +195,31 @@
 /// With the lock, or when nobody else is left.
 void Storage::writeReads()
 {
-    for (auto& [whose, open] : reads_) {
-        SQLite::Statement update(database_,
-                                 "UPDATE reads SET last_at = ?, parts = ?, bytes = ? WHERE id = ?");
+    if (reads_.empty())
+        return;
+    const std::int64_t now = secondsNow();
+    SQLite::Transaction together(database_);
+    // Every read adds one to parts, so a row with the same parts is current and is left alone. The
+    // times would not tell: a read may come in the same second as the write before it.
+    SQLite::Statement update(database_, "UPDATE reads SET last_at = ?1, parts = ?2, bytes = ?3"
+                                        " WHERE id = ?4 AND parts <> ?2");
+    for (const auto& [whose, open] : reads_) {
         update.bind(1, open.span.lastAt);
         update.bind(2, static_cast<std::int64_t>(open.span.parts));
         update.bind(3, static_cast<std::int64_t>(open.span.bytes));
         update.bind(4, open.id);
         update.exec();
-        // writtenAt takes the time of the last read, not the clock, and noteRead measures
-        // kBetweenWrites from it.
+        update.reset();
+    }
+    together.commit();
+    // Only what is durable counts as written: where anything above throws, all spans stay as they
+    // are and the next call writes them. writtenAt takes the time of the last read, not the clock,
+    // and noteRead measures kBetweenWrites from it.
+    for (auto& [whose, open] : reads_)
         open.writtenAt = open.span.lastAt;
-    }
+    // The next read of these would open another span anyway.
+    std::erase_if(reads_,
+                  [now](const auto& entry) { return hasPaused(entry.second.span, now); });
 }
 
 std::vector<ReadSpan> Storage::reads(const std::string& userName)
